The vocabulary tests trust the tool's own output too readily. Ciphertexts, signatures and envelopes that they feed to later runs come from runs whose exit status is not looked at. Where the terminal test expects output to be written, it compares that output only with a second run of the same command, so a decrypt that loses its text in both runs still passes. A failed preparatory run should be reported as itself, and decrypted output should be held against the known plaintext. The accepted --raw and Base64 forms also deserve wider cover.

The weakness is in how these tests use the tool to prepare their own material. Expressions such as corvane(desEncrypt, message).out and corvane({"base64"}, rsaBlock).out take the out field of a RunResult and drop exitStatus and err. If such a run fails, out is most likely the empty string, and the test carries on with that empty string as if it were a ciphertext.

For the mix-up cases this gives a misleading failure rather than a false pass. Suppose des3 encrypt breaks. The first case then feeds an empty input to desDecrypt with --raw, and expectFailure complains that the decrypt message lacks the fragment held in leaveOutRaw. The context printed is the decrypt command line, while the command that broke is the encrypt one, and its error text is gone. Whoever reads the failure starts in the wrong place.

The terminal test has the more serious problem. When refusal is empty, the loop checks that the terminal run exits with 0 and then compares shown.out with corvane(c.args, c.in).out. Both sides come from the same command on the same input, so the comparison shows only that a terminal and a captured stream receive the same bytes. It does not show that those bytes are right.

Take the case that decrypts block(text), where text is "caf\xc3\xa9 au lait\n". If rsa decrypt exited with 0 and wrote nothing, shown.out would be "" and the second run would also give "", so today's check passes. Likewise, if the tool dropped the final line feed in both runs, the two shortened strings would be equal and the check would pass again. Compared with text itself, both outcomes fail, and a correct run still passes because it yields exactly the plaintext.

For the preparatory runs I want one small function, outputOf, that runs the tool, expects exit status 0 and non-empty output, and returns the output. Its failure message carries describe(args) and the tool's standard error, so a broken encrypt is reported under its own command line. Checking for non-empty output matters as well, because a run that exits with 0 and writes nothing would otherwise slip through as an empty input. Every run that goes through the function handles a non-empty message, so that expectation is safe.

The program already has oracle, which treats a failing helper program as a test failure. I could call it with kTool in front of the arguments, but it is meant for the reference programs the tool is compared with, such as openssl, and using it for the tool itself would blur that distinction. Writing a separate status check after each preparatory run is the other possibility. That would break up the case tables, where the inputs are built in place, so a function that returns the string fits better.

For the terminal cases, Case needs to say what should be written. I add a member named written after refusal, with a default initializer, so the entries that expect a refusal can stay as short as they are. The two cases that decrypt text name text, and the case with -o - names binary. That last one matters because its plaintext starts with an escape sequence, which is just the content that must arrive unaltered when the user asks for it explicitly.

The loop then checks shown.out against c.written and also checks the captured run against c.written. Together these two checks still imply that the terminal and captured outputs are equal, so nothing the old comparison caught is lost. If only the first of them fails, that tells the reader that the terminal path is at fault; if both fail, the decryption is the likely cause. Refused cases never reach this branch, so their empty written is not compared with anything.

The accepted forms in the mix-up test get the same treatment. At present they cover des3 with a hexadecimal key in raw form and des3 with a passphrase in Base64, each at the one-byte piece size. I add the opposite form for each, and the raw RSA block, which must decrypt to "m". These round trips also show that the ordinary inputs are good, so the refusals above them come from the wrong form and not from damaged data. I leave out decrypting the RSA block after it has passed through the base64 command, because whether rsa decrypt takes that command's line layout still has to be checked.

The expectations rest on decryption returning the exact plaintext. The existing des3 checks against message and "short" already require that for des3, and for rsa decrypt it is what the action is for, though the exact bytes are probably being pinned here for the first time. CORVANE_TOOL_CHUNK_SIZE remains "1" for the accepted forms, and the tables of refusals keep their order and fragments. The tool itself needs no change, and the headers already included cover everything the new function uses.

@@ -27,6 +27,16 @@
 };
 
 const Args kDes3Key = {"--key-hex", "00112233445566778899aabbccddeeff0011223344556677", "--iv-hex", "0102030405060708"};
+
+// The output of a run of the tool that must succeed and write something, so
+// that a failed run is told as itself and not as the fault of a later check
+// that reads its output.
+std::string outputOf(const Args& args, const std::string& in = {}) {
+    RunResult r = corvane(args, in);
+    EXPECT_EQ(r.exitStatus, 0) << describe(args) << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << describe(args);
+    return r.out;
+}
 
 // A slip in an option, action or command names what was meant; options by
 // their current spelling, whatever spelling the slip was near.
@@ -70,23 +80,26 @@
     const Args passEncrypt = {"des3", "encrypt", "--passin-env", "CORVANE_TEST_PASS"};
     const Args passDecrypt = {"des3", "decrypt", "--passin-env", "CORVANE_TEST_PASS"};
     const Args rsaDecrypt = {"rsa", "decrypt", "--key", privateKey()};
-    const std::string rsaBlock = corvane({"rsa", "encrypt", "--pubkey", publicKey(), "--raw", "--message", "m"}).out;
+    const std::string rsaBlock = outputOf({"rsa", "encrypt", "--pubkey", publicKey(), "--raw", "--message", "m"});
     const std::string leaveOutRaw = "is Base64 text, and --raw reads", giveRaw = "use --raw";
     const std::vector<std::tuple<Args, std::string, std::string>> cases = {
-        {desDecrypt + Args{"--raw"}, corvane(desEncrypt, message).out, leaveOutRaw},
-        {desDecrypt + Args{"--raw"}, corvane(desEncrypt, "short").out, leaveOutRaw},
-        {passDecrypt + Args{"--raw"}, corvane(passEncrypt, message).out, leaveOutRaw},
-        {passDecrypt + Args{"--raw"}, corvane(passEncrypt, "short").out, leaveOutRaw},
-        {rsaDecrypt + Args{"--raw"}, corvane({"base64"}, rsaBlock).out, leaveOutRaw},
-        {desDecrypt, corvane(desEncrypt + Args{"--raw"}, message).out, giveRaw},
-        {passDecrypt, corvane(passEncrypt + Args{"--raw"}, message).out, giveRaw},
+        {desDecrypt + Args{"--raw"}, outputOf(desEncrypt, message), leaveOutRaw},
+        {desDecrypt + Args{"--raw"}, outputOf(desEncrypt, "short"), leaveOutRaw},
+        {passDecrypt + Args{"--raw"}, outputOf(passEncrypt, message), leaveOutRaw},
+        {passDecrypt + Args{"--raw"}, outputOf(passEncrypt, "short"), leaveOutRaw},
+        {rsaDecrypt + Args{"--raw"}, outputOf({"base64"}, rsaBlock), leaveOutRaw},
+        {desDecrypt, outputOf(desEncrypt + Args{"--raw"}, message), giveRaw},
+        {passDecrypt, outputOf(passEncrypt + Args{"--raw"}, message), giveRaw},
         {rsaDecrypt, rsaBlock, giveRaw},
     };
     environment.set("CORVANE_TOOL_CHUNK_SIZE", "1");
     for (const auto& [args, input, fragment] : cases) expectFailure(corvane(args, input), 1, fragment, describe(args));
     // The right forms pass at that piece size too.
-    EXPECT_EQ(corvane(desDecrypt + Args{"--raw"}, corvane(desEncrypt + Args{"--raw"}, message).out).out, message);
-    EXPECT_EQ(corvane(passDecrypt, corvane(passEncrypt, "short").out).out, "short");
+    EXPECT_EQ(outputOf(desDecrypt + Args{"--raw"}, outputOf(desEncrypt + Args{"--raw"}, message)), message);
+    EXPECT_EQ(outputOf(desDecrypt, outputOf(desEncrypt, message)), message);
+    EXPECT_EQ(outputOf(passDecrypt + Args{"--raw"}, outputOf(passEncrypt + Args{"--raw"}, message)), message);
+    EXPECT_EQ(outputOf(passDecrypt, outputOf(passEncrypt, "short")), "short");
+    EXPECT_EQ(outputOf(rsaDecrypt + Args{"--raw"}, rsaBlock), "m");
 }
 
 // On a terminal, binary output is refused before anything is read or
@@ -94,13 +107,14 @@
 TEST_F(CliVocabulary, BinaryOutputIsKeptOffTerminals) {
     Rng rng(0x7e7);
     const std::string binary = "\x1b[2J" + randomText(rng, 20), text = "caf\xc3\xa9 au lait\n";
-    auto block = [&](const std::string& m) { return corvane({"rsa", "encrypt", "--pubkey", publicKey()}, m).out; };
-    const std::string signature = corvane({"rsa", "sign", "--key", privateKey()}, binary).out;
-    const std::string envelope = corvane({"envelope", "seal", "--pubkey", publicKey()}, binary).out;
+    auto block = [&](const std::string& m) { return outputOf({"rsa", "encrypt", "--pubkey", publicKey()}, m); };
+    const std::string signature = outputOf({"rsa", "sign", "--key", privateKey()}, binary);
+    const std::string envelope = outputOf({"envelope", "seal", "--pubkey", publicKey()}, binary);
     struct Case {
         Args args;
         std::string in;
-        std::string refusal;  // a fragment of the message, or "" for output that is written
+        std::string refusal;       // a fragment of the message, or "" for output that is written
+        std::string written = {};  // that output, byte for byte
     };
     const Case cases[] = {
         {{"rsa", "encrypt", "--pubkey", publicKey(), "--raw", "--message", "m"}, "", "leave out --raw for Base64"},
@@ -108,18 +122,19 @@
         {Args{"des3", "encrypt", "--raw"} + kDes3Key, "plain", "leave out --raw for Base64"},
         {{"rsa", "decrypt", "--key", privateKey()}, block(binary), "give --hex"},
         {{"rsa", "recover", "--pubkey", publicKey()}, signature, "give --hex"},
-        {Args{"des3", "decrypt"} + kDes3Key, corvane(Args{"des3", "encrypt"} + kDes3Key, binary).out, "give -o FILE"},
+        {Args{"des3", "decrypt"} + kDes3Key, outputOf(Args{"des3", "encrypt"} + kDes3Key, binary), "give -o FILE"},
         {{"envelope", "open", "--key", privateKey()}, envelope, "--lines writes it in Base64"},
-        {{"rsa", "decrypt", "--key", privateKey()}, block(text), ""},
-        {{"rsa", "decrypt", "--key", privateKey(), "-o", "-"}, block(binary), ""},
-        {Args{"des3", "decrypt"} + kDes3Key, corvane(Args{"des3", "encrypt"} + kDes3Key, text).out, ""},
+        {{"rsa", "decrypt", "--key", privateKey()}, block(text), "", text},
+        {{"rsa", "decrypt", "--key", privateKey(), "-o", "-"}, block(binary), "", binary},
+        {Args{"des3", "decrypt"} + kDes3Key, outputOf(Args{"des3", "encrypt"} + kDes3Key, text), "", text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.args));
         RunResult shown = runOnTerminal(std::vector<std::string>{kTool} + c.args, c.in, TerminalStream::output);
         if (c.refusal.empty()) {
             EXPECT_EQ(shown.exitStatus, 0) << shown.err;
-            EXPECT_EQ(shown.out, corvane(c.args, c.in).out);
+            EXPECT_EQ(shown.out, c.written);
+            EXPECT_EQ(outputOf(c.args, c.in), c.written);
             continue;
         }
         EXPECT_EQ(shown.exitStatus, 1);
